A file inside an archive keeps one position, shared by reads and writes, and a write always goes to that position. The archive-file layer does not answer `IO_SET_POSITION`, so a writer that reads back part of its file has no proper way to return to where it stopped.

Let the layer accept that request. Any offset from 0 up to and including the file size should be valid. A larger offset should be refused with the same kind of range message that reads give. A request after a failed write should also be refused, with a message. Refusals leave the position unchanged, and reads behave as before.

The archive-file layer keeps a single `position` in the stream for both directions. A read brings its own offset and stores it in `stream->position` before anything is fetched. A write does the opposite: the comment above `Write` says that the bytes go to the stream's current position and not to the request's offset. For a file that is only read, or only written from start to end, this works without anyone thinking about it.

The trouble starts when one stream does both. `WriteHandlers.h` declares writers that are also readers, so reading back from a file under construction is a supported combination. Such a read moves the position that the next write depends on, and the writer then needs a way to put it back. The request code for that exists, `IO_SET_POSITION`, but the slot for it in `kArchiveFileLayer` is `nullptr`. Since this is the bottom layer of the file, the request probably just fails today.

Take a file of 10000 bytes with 4096 bytes written, so the position is 4096. The writer reads 512 bytes at offset 0 to check a header. Under the present lines the read sets the position to 0 and it moves on to 512, so the next write is aimed at 512 instead of 4096. The plain writer is documented as taking its content in order from offset 0, so it probably rejects that write. With the slot filled, the writer sends `IO_SET_POSITION` with an offset of 4096 after the read, and the next write continues where the content stopped.

There is a way around this already, but it is an accident. A read with a count of 0 at offset 4096 passes the range check and stores 4096 as the position before the clamp is even asked. Nobody should have to write a read in order to say "go there", and a caller that relies on it depends on the order of two statements inside `Read`. Filling the proper slot states the intent and leaves `Read` free to do only its own job.

I also consider making `Read` restore the old position whenever the handler is a writer. That would fix the example without any new request, but it would change what a read leaves behind, depending on the kind of handler. Any code that looks at `position` after a read would then see a different value for some streams. The other alternative is to let `Write` use the request's offset. That is worse, because callers that rely on the documented rule may leave the offset at 0, and their second write would go to the start of the file. An additional operation leaves both existing rules alone.

The valid range should be the one `Read` uses, and its exact bound matters. `Read` refuses only when the offset is greater than `entry.fileSize`, so the size itself is allowed. Setting the position has to allow it too, because that is where a writer stands once all its content is written. For the 10000-byte file, 10000 is accepted and 10001 is refused.

Two copies of that comparison could drift apart, so I move it into a small helper, `OffsetInRange`, that both operations call. The helper takes the function name for the message, because the present text already has a `%s` for it. `Read` passes `"ulvik_read"`, so its text stays exactly as it is, with the same error code. Setting the position passes `"ulvik_set_position"`, and a request for 10001 gives "ulvik_set_position - offset:10001 out of range (0, 10000)". The missing-handler check in `Read` still comes before the range check, so a stream without a handler fails silently as it does now.

One case deserves its own refusal. `IOHandler` declares `WriteFailed()` as meaning that a write failed and was not made good, and that the file is not what its writer meant, whatever it was closed with. A writer whose write fails at 4096 might set the position to 4096 and send the bytes again. Even if the second attempt went through, the file would still count as failed. Refusing the new position with `SFILE_ERROR_FILE_IO_ERROR` tells the writer at once, before it sends the rest of a file that is already lost.

I do not try to predict whether a writer will take bytes at the requested position. The sequential writers keep their progress in a protected member, and the in-place ones want the whole content in one call, so this layer has no honest answer to give. A position inside the file at which the handler takes nothing is therefore accepted here, and the problem shows at the write. The comments on `Write` and on the new operation say so, because otherwise someone could read a success as permission to write anywhere.

On either refusal the position must stay as it was, so the assignment is the last step before the function returns true. The operation does not alter the request either: the offset goes in as the wanted position and comes back unchanged. That matters for the layers above this one, which may still look at the request after passing it down. No stored data is involved, and the handler is only asked two questions that change nothing.

The operation table is filled by position, so the new function has to land in the right slot. `SlotOf(IO_SET_POSITION)` is (36 - 8) / 4, which is 7, and the entry after `SetSize` has index 7. The entry behind it belongs to `IO_REOPEN` and stays `nullptr`, because a re-open reaches this layer as an `Open` with `kOpenReopen`. I add a short remark about that, since a single remaining gap in the table would otherwise look like an oversight. What still has to be checked is whether any layer above treats a failing `IO_SET_POSITION` as the normal case.

A test should write part of a file, read some of it back, set the position to the end of what was written, write the rest and compare the content after closing. It should also pin down the bound, with the size accepted and the size plus one refused, and confirm that `position` is unchanged after the refusal. A third case should make a write fail and expect the next request to set the position to be refused. The existing out-of-range read deserves a check on its message as well, because its text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The bottom layer of a file inside an archive: it owns the file's handler
-// and error handler and keeps the file's read/write position.
+// and error handler and keeps the file's read/write position, which reads
+// and writes move on and a set-position request places.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kOpenWrite = 0x4;
 constexpr uint32_t kOpenRawDelta = 0x400;
 constexpr int32_t kUserDataBlock = -2;
+
+// The offsets a stream can stand at run from 0 to the size, which is the place behind the last
+// byte. Read and SetPosition share the test; `function` tells the message which of them refused.
+bool OffsetInRange(const FileStream* stream, uint64_t offset, const char* function) {
+  const uint64_t size = stream->entry.fileSize;
+  if (offset <= size) return true;
+  PushErrorText(SFILE_ERROR_INVALID_PARAMETER, "%s - offset:%lld out of range (0, %llu)", function,
+                static_cast<long long>(offset), static_cast<unsigned long long>(size));
+  return false;
+}
 
 // A first open copies the entry into the stream and takes the archive references that Close gives
 // back. A re-open takes neither: it works from the entry already in the stream, which the caller
@@ -142,17 +153,16 @@
   return result;
 }
 
+// A read brings its own offset and leaves the position there, moved on by what it read; only a read
+// refused for its offset leaves the position alone. In a file that is being written the next write
+// goes to that same position, so a writer that has read something back sends a set-position request
+// before it writes on.
 bool Read(const IOLayer*, IORequest* request) {
   FileStream* stream = request->stream;
-  const uint64_t size = stream->entry.fileSize;
   if (stream->handler == nullptr) return false;
   // An offset equal to the size is no error here; the clamp below decides how much can be read
   // from it.
-  if (request->offset > size) {
-    PushErrorText(SFILE_ERROR_INVALID_PARAMETER, "%s - offset:%lld out of range (0, %llu)", "ulvik_read",
-                  static_cast<long long>(request->offset), static_cast<unsigned long long>(size));
-    return false;
-  }
+  if (!OffsetInRange(stream, request->offset, "ulvik_read")) return false;
   stream->position = request->offset;
   uint32_t count = stream->handler->ClampReadAmount(request->count, stream, stream->position);
   request->count = count;
@@ -175,7 +185,9 @@
 }
 
 // The bytes go to the stream's current position, not to the request's offset, and the position
-// moves only after the handler took them.
+// moves only after the handler took them. To write anywhere but where the last read or write left
+// off, the position is set first. Whether bytes are taken at that position is for the handler to
+// decide, since a writer may want its content in order.
 bool Write(const IOLayer*, IORequest* request) {
   FileStream* stream = request->stream;
   if (stream->handler == nullptr) return false;
@@ -216,6 +228,25 @@
   return !grew || (stream->handler != nullptr && stream->handler->OnSizeGrown());
 }
 
+// Places the position for the next write; a read brings its own offset and does not need this. The
+// size itself is a valid position, as it is for Read, and a refused request leaves the position as
+// it was. Success does not promise that the handler takes bytes there: that shows at the write.
+bool SetPosition(const IOLayer*, IORequest* request) {
+  FileStream* stream = request->stream;
+  const IOHandler* handler = stream->handler;
+  if (handler == nullptr) return false;
+  // A failed write is not made good by going back and sending the bytes again: the file counts as
+  // failed at its close whatever follows, so the writer hears of it now.
+  if (handler->Writes() && handler->WriteFailed()) {
+    PushErrorText(SFILE_ERROR_FILE_IO_ERROR, "%s - position %llu refused after a failed write", "ulvik_set_position",
+                  static_cast<unsigned long long>(request->offset));
+    return false;
+  }
+  if (!OffsetInRange(stream, request->offset, "ulvik_set_position")) return false;
+  stream->position = request->offset;
+  return true;
+}
+
 // Offset and count are passed by address, so the handler answers in the request itself; the low
 // byte of the open flags serves as a yes or no.
 bool Span(const IOLayer*, IORequest* request) {
@@ -226,8 +257,10 @@
 
 }  // namespace
 
+// The functions stand in the order of the request codes. The empty slot is that of IO_REOPEN: a
+// re-open reaches this layer as an Open with kOpenReopen.
 const LayerDefinition kArchiveFileLayer = {
-    IOSTACK_ARCHIVE_FILE, {Open, Close, Read, Write, Flush, GetSize, SetSize, nullptr, nullptr, Discard, Span}};
+    IOSTACK_ARCHIVE_FILE, {Open, Close, Read, Write, Flush, GetSize, SetSize, SetPosition, nullptr, Discard, Span}};
 
 FileStream* OpenArchiveFileStream(Archive* archive, const char* name, uint32_t blockIndex, uint32_t openFlags,
                                   uint64_t owner, uint32_t extraStack) {
